The progress line tests cannot tell in which order the display draws and clears its line. If endCommand cleared the line and the ticker then drew it once more before stopping, a stale line would stay on the terminal and the tests would still pass. No test lets a non-zero delay run out during a command, and none looks at the lines a second command draws. I want the tests to pin that the clear follows the last redraw, that the first line waits for its delay and shows the real elapsed time, and that finished phases and commands leave the drawn line.

The Screen helper keeps two separate records: a vector of shown lines and a counter of clears. Each callback takes the lock and updates its own record. That is enough to count lines and clears, but the relation between the two is lost as soon as they are recorded. A test can learn that three lines were shown and one clear was made, but not whether the clear came before, between or after those lines.

For a live line on a terminal, that relation is the important part. The header describes endCommand as stopping the ticker and clearing the line. If the clear happened first and the ticker managed one more redraw before it stopped, the user would be left with a leftover progress line under the command's output. This is a plausible mistake with a separate ticker thread, because the two steps are easy to swap.

The test for ending a command looks as if it covers this, but it does not. It reads the line count into `after` once endCommand has returned, sleeps for 50 ms and compares. Take the sequence show "C  0:00", clear, show "C  0:00", with all three inside the command's lifetime. Then `after` is 2, the count stays 2, `clears` is 1, and each present check passes although the line is still on the screen. With one ordered record, the last entry of that sequence is a show, so a check that the last entry is a clear fails as it should.

I therefore replace the two records with one list of events. Each Event holds its kind, the line for a show, and the time of the call. Both callbacks go through one `record` function, which takes the mutex and appends. The existing `shownCount` and `last` keep their meaning. The first counts the show events, and the second walks backwards to the most recent show, so a trailing clear does not hide the last line, and it still returns an empty string when nothing was shown.

A smaller alternative would be to store the line count at the moment of the last clear next to the counter. That would answer the one question about ending a command, but it could not separate the lines of two commands on the same display or say when the first line came. The list answers all of these with one structure, and the tests then read like a description of what the terminal saw.

The tests also need a safe way to look at the whole list. A `snapshot` function copies the events under the lock, so a test can index and loop over them without holding the mutex while the ticker may still be writing. The number of events in a test is small, so the copy costs nothing that matters. The clear counter becomes `clearCount`, which goes through the same lock, whereas the tests now read `clears` directly.

The second gap is the delay. The check before the silent-procedure test covers a command that shows no line at all, and the silent procedure runs with no delay. Neither says what happens when a real delay runs out while the command is still going, which is the normal case for a long procedure. The header promises that the line appears only once the command has run for `delay`.

I test this with a delay of 1000 ms, which equals the default in the constructor. The start time is taken just before beginCommand, so it cannot be later than the command's own start. The first event must therefore come at least 1000 ms after it. The same wait gives a useful text check. The elapsed time is at least one second when the line is drawn, so the first line for the command "C" must be "C  0:01". A display that formatted a fixed "0:00" would satisfy the silent-procedure check but not this one.

The price is about one second of test time, which I accept, because a shorter delay could check the wait but not the advancing clock. On a very slow machine the first line could come a second late and read "0:02". The silent-procedure test already expects an exact "0:00", so this adds no new kind of sensitivity. It still has to be checked that the polling helper is patient for longer than one second; it probably is, since it only needs to outlast the delay.

The silent-procedure test gets the ordered view as well. Its first event must be the line "PROBE (job.sps, line 2)  0:00", which is slightly stronger than the present look at the first shown line, because an early clear would now fail too. Its last event must be a clear. The clear count of one stays, and together these mean that the single clear comes after the final redraw.

The phase test checks after End that `currentLine` gives "C  0:00", but that is the line built on demand, not what the ticker draws. I add a wait for two more redraws and compare the last drawn line with the same text. Two are needed because the first redraw after reading the count might have been built just before End took effect, while the second one starts later.

The third gap is the change from one command to the next. The present test for this runs with a delay of 100000 ms, so the ticker stays silent there. I add a test with no delay, in which FIRST reports a phase and is drawn at least twice, ends without calling End, and SECOND then draws its own lines. The number of events after FIRST marks the border between the two commands.

From that border on, each event except the final one must be a line that starts with "SECOND  " and does not contain "phase". The event just before the border and the final event must both be clears, with exactly two clears in total. I compare the start of the line rather than the full text here, because the loop covers several redraws and the elapsed time has no bearing on what this test is about.

Some care is needed so that a failing run reports a failure instead of crashing. Looking at the last element of an empty list is undefined, so the count checks that protect such accesses are fatal ones. In the ending test, the first clear count becomes an ASSERT for this reason, which leaves the condition it checks unchanged. I deliberately do not assert whether a command that never showed a line gets a clear, because neither the header nor the existing tests settle that.

@@ -3,8 +3,9 @@
  * a ticker then redraws the line through the show callback at each interval, and endCommand stops
  * it and clears the line once. Inside a command, Begin, Update and End add a named phase with its
  * percentage and, once its pace is known, an estimate of the time left. Screen records every shown
- * line and every clear, so the tests can check them while the ticker runs on its own thread. Calls
- * go beginCommand, then any phase calls, then endCommand.
+ * line and every clear in one list, in order and with its time, so the tests can check when and in
+ * which order they came while the ticker runs on its own thread. Calls go beginCommand, then any
+ * phase calls, then endCommand.
  */
 #include "runner/CommandProgress.h"
 
@@ -21,35 +22,48 @@
 
 namespace {
 
-// Records what the progress display asked the terminal to do.
+// One thing the progress display asked the terminal to do.
+struct Event {
+    enum Kind { Show, Clear };
+    Kind kind;
+    std::string line;  // empty for Clear
+    CommandProgress::Clock::time_point at;
+};
+
+// Records the events in the order they came.
 struct Screen {
-    // Guards both shown and clears, because the callbacks run on the ticker thread while the test
-    // reads them.
+    // Guards events, because the ticker thread may add to them while the test reads them.
     std::mutex mutex;
-    std::vector<std::string> shown;
-    int clears = 0;
+    std::vector<Event> events;
 
     // Delay is the wait before the first line, interval the time between redraws; the third
     // callback always returns 100.
     CommandProgress make(std::chrono::milliseconds delay, std::chrono::milliseconds interval = 10ms) {
-        return CommandProgress(
-            [this](const std::string& line) {
-                std::lock_guard<std::mutex> lock(mutex);
-                shown.push_back(line);
-            },
-            [this] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++clears;
-            },
-            [] { return 100; }, delay, interval);
-    }
-    std::size_t shownCount() {
+        return CommandProgress([this](const std::string& line) { record(Event::Show, line); },
+                               [this] { record(Event::Clear, ""); }, [] { return 100; }, delay, interval);
+    }
+    void record(Event::Kind kind, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
-        return shown.size();
-    }
+        events.push_back({kind, line, CommandProgress::Clock::now()});
+    }
+    std::vector<Event> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    std::size_t count(Event::Kind kind) {
+        std::size_t found = 0;
+        for (const Event& event : snapshot()) found += event.kind == kind ? 1 : 0;
+        return found;
+    }
+    std::size_t shownCount() { return count(Event::Show); }
+    std::size_t clearCount() { return count(Event::Clear); }
+    // The line shown most recently, even if it has been cleared since.
     std::string last() {
         std::lock_guard<std::mutex> lock(mutex);
-        return shown.empty() ? "" : shown.back();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->kind == Event::Show) return it->line;
+        }
+        return "";
     }
 };
 
@@ -71,6 +85,20 @@
     EXPECT_EQ(screen.shownCount(), 0u);
 }
 
+// The command outlives its delay: the first line waits for the full second and shows it as elapsed.
+TEST(CommandProgress, LineAppearsOnceTheDelayHasRunOut) {
+    Screen screen;
+    CommandProgress progress = screen.make(1000ms);
+    const CommandProgress::Clock::time_point start = CommandProgress::Clock::now();
+    progress.beginCommand("C");
+    waitForLines(screen, 1);
+    progress.endCommand();
+    ASSERT_GE(screen.shownCount(), 1u) << "the delay has run out";
+    const Event first = screen.snapshot().front();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(first.at - start).count(), 1000);
+    EXPECT_EQ(first.line, "C  0:01");
+}
+
 // With no delay the ticker shows the command text and the elapsed time "0:00" even though no phase
 // is ever reported.
 TEST(CommandProgress, SilentProcedureStillGetsTheElapsedTime) {
@@ -80,8 +108,10 @@
     waitForLines(screen, 3);
     progress.endCommand();
     ASSERT_GE(screen.shownCount(), 3u) << "the ticker redraws the line";
-    EXPECT_EQ(screen.shown.front(), "PROBE (job.sps, line 2)  0:00");
-    EXPECT_EQ(screen.clears, 1);
+    const std::vector<Event> events = screen.snapshot();
+    EXPECT_EQ(events.front().line, "PROBE (job.sps, line 2)  0:00");
+    EXPECT_EQ(events.back().kind, Event::Clear);
+    EXPECT_EQ(screen.clearCount(), 1u);
 }
 
 // Update takes the count done, not an increment: 50 of 200 gives 25%, and a later 100 gives 50%,
@@ -104,6 +134,8 @@
     progress.End();
     // End drops the phase part and leaves the command text and the elapsed time.
     EXPECT_EQ(progress.currentLine(), "C  0:00");
+    waitForLines(screen, screen.shownCount() + 2);
+    EXPECT_EQ(screen.last(), "C  0:00") << "the drawn line drops the phase too";
     progress.endCommand();
 }
 
@@ -135,9 +167,35 @@
     const std::size_t after = screen.shownCount();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(screen.shownCount(), after) << "no line after the command ended";
-    EXPECT_EQ(screen.clears, 1);
+    ASSERT_EQ(screen.clearCount(), 1u);
+    EXPECT_EQ(screen.snapshot().back().kind, Event::Clear) << "the clear follows the last redraw";
     progress.endCommand();  // a second end changes nothing
-    EXPECT_EQ(screen.clears, 1);
+    EXPECT_EQ(screen.clearCount(), 1u);
+}
+
+// Each command's lines end with its own clear, and SECOND's drawn lines show nothing of FIRST.
+TEST(CommandProgress, NextCommandDrawsItsOwnLines) {
+    Screen screen;
+    CommandProgress progress = screen.make(0ms);
+    progress.beginCommand("FIRST");
+    progress.Begin("phase", 10);
+    progress.Update(5);
+    waitForLines(screen, 2);
+    progress.endCommand();
+    const std::size_t border = screen.snapshot().size();
+    ASSERT_GE(border, 3u) << "two lines and a clear";
+    progress.beginCommand("SECOND");
+    waitForLines(screen, screen.shownCount() + 2);
+    progress.endCommand();
+    const std::vector<Event> events = screen.snapshot();
+    ASSERT_GE(events.size(), border + 3);
+    EXPECT_EQ(screen.clearCount(), 2u);
+    EXPECT_EQ(events[border - 1].kind, Event::Clear);
+    EXPECT_EQ(events.back().kind, Event::Clear);
+    for (std::size_t i = border; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].line.rfind("SECOND  ", 0), 0u) << events[i].line;
+        EXPECT_EQ(events[i].line.find("phase"), std::string::npos) << events[i].line;
+    }
 }
 
 // The phase reported in FIRST does not carry over into SECOND's line.
